The tests for adding an identifier accept just one kind of add: a standard number stored unticked. A ticked add and an extended number are not exercised, and the duplicate refusal is tried only from another device. Please cover these cases too, including the boxes above the new identifier and its monitor row, so that a mistake in how a captured identifier is stored or shown gets noticed.

addingAnIdentifier makes one call, tvAddCAN_ID(11, 0x222, "Wiper's", false), and hard-codes everything that follows from it: the key ID_00000222, the caption "222 - Wiper's", Enable 0 and unticked boxes. An implementation that ignored its last argument and always stored 0 would pass. So would one that built the wrong key or caption for an extended number. On the refusal side, the duplicate row offers Door's number 0x248C4567 to device 10 only, so a check that compared numbers across devices but missed the target device itself would also pass.

I make the accepted add data-driven, with the key number, the tick, the key and the caption as columns. The sequence of checks is the same for every kind of add, so a second test function would only repeat it. The neighbouring refusal test already uses a _data function, so this also fits the file. The existing case stays as the first row with its values unchanged. The second row is the same number added ticked, and the third is an extended number added ticked. The same-device duplicate fits into the refusal table as one more row, because the expected message is the same as for the other device.

For the ticked row, tvAddCAN_ID(11, 0x222, "Wiper's", true) should store Enable 1 and leave the new node, DEV_11 and the root all ticked. The present test never makes that call. For the extended row I use 0x248C4568, one above Door's number. Door's number reads 123.04567 in the refusal message, so the new caption must be "123.04568 - Wiper's" and the key ID_248C4568. Neither row should change the counter expectations: each data row probably starts from a fresh file, so the new id is still 1 and counter_id_CAN_ID still becomes "2".

The monitor row needs some care. Today it starts ticked and must end unticked, which proves that it follows the node. If it also started ticked in a ticked case, the final check would hold even if nobody touched the row. I therefore start it with the opposite of the requested tick, which gives the same start as before for the unticked case and a real change for the other two. Its frame count stays at 4, because the monitor list drops an unticked row that has no frames.

I also check the root, which the present test leaves out. The model defines the data base's box as ticked exactly when everything below it is, so one unticked identifier must untick the root, and a ticked one must leave it ticked, given that Body and Engine probably both start ticked in the fixture. With the state held in one variable, the node, its device and the root are compared against the same expectation. The test should pin down that the tick argument reaches the file, the tree and the monitor row alike, and that no prompt appears for an accepted add.

@@ -449,29 +449,46 @@
         QTEST(enter.isAccepted(), "accepted");
     }
 
+    void addingAnIdentifier_data()
+    {
+        QTest::addColumn<int>("keyNumber");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("standard, unticked") << 0x222 << false << "ID_00000222" << "222 - Wiper's";
+        QTest::newRow("standard, ticked") << 0x222 << true << "ID_00000222" << "222 - Wiper's";
+        // One above Door's number, so only the last digit of key and caption differs from Door's.
+        QTest::newRow("extended, ticked") << 0x248C4568 << true << "ID_248C4568" << "123.04568 - Wiper's";
+    }
     void addingAnIdentifier()
     {
-        monitor.addRow("ID_00000222", 4, true, "ID_00000222_new");
+        QFETCH(int, keyNumber);
+        QFETCH(bool, ticked);
+        QFETCH(QString, key);
+        // The monitor row starts with the opposite tick, so the add has to change it.
+        monitor.addRow(key, 4, !ticked, key + "_new");
         open(1);
         // The fixture sets no counter parameter, so the new row takes id 1 and the counter moves
-        // on to 2. The apostrophe in the description has to survive the insert. With false as the
-        // last argument, the identifier is stored and shown unticked.
-        const int id = tree()->tvAddCAN_ID(11, 0x222, "Wiper's", false);
+        // on to 2. The apostrophe in the description has to survive the insert. The last argument
+        // decides whether the identifier is stored and shown ticked.
+        const int id = tree()->tvAddCAN_ID(11, keyNumber, "Wiper's", ticked);
         QCOMPARE(id, 1);
         QCOMPARE(params->getParam("counter_id_CAN_ID", "?"), QString("2"));
-        QTreeWidgetItem *added = node("ID_00000222");
+        QTreeWidgetItem *added = node(key);
         QVERIFY(added);
-        QCOMPARE(added->text(0), QString("222 - Wiper's"));
+        QTEST(added->text(0), "caption");
         QCOMPARE(added->parent(), node("DEV_11"));
         QCOMPARE(window->tvDB_IDs->currentItem(), added);
-        QVERIFY(!added->checkState(0));
-        QCOMPARE(enableOf(1), 0);
-        // The new unticked child unticks Body, while Body's two older identifiers stay enabled.
-        QVERIFY(!node("DEV_11")->checkState(0));
-        // The monitor row for 0x222 is reset to its plain icon and unticked, to match the new
-        // node.
-        QCOMPARE(monitor.rows["ID_00000222"].icon, QString("ID_00000222"));
-        QVERIFY(!monitor.rows["ID_00000222"].checked);
+        const Qt::CheckState box = ticked ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(added->checkState(0), box);
+        QCOMPARE(enableOf(1), ticked ? 1 : 0);
+        // Everything else is enabled, so the new child alone decides the boxes of Body and the
+        // root.
+        QCOMPARE(node("DEV_11")->checkState(0), box);
+        QCOMPARE(node("CAN")->checkState(0), box);
+        // The identifier's monitor row is reset to its plain icon and takes the new node's tick.
+        QCOMPARE(monitor.rows[key].icon, key);
+        QCOMPARE(monitor.rows[key].checked, ticked);
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -484,6 +501,8 @@
         // 0x248C4567 is Door's number, under Body, so adding it again under Engine is refused.
         QTest::newRow("already present under another device")
             << 1 << 10 << 0x248C4567 << "This ID (123.04567) is present in CAN Data Base.";
+        QTest::newRow("already present under the same device")
+            << 1 << 11 << 0x248C4567 << "This ID (123.04567) is present in CAN Data Base.";
         QTest::newRow("lost-frame key") << 1 << 10 << -1 << "Lost IDs is not adding to CAN Data Base.";
         QTest::newRow("no data base") << 0 << 10 << 0x300 << "Error. CAN Data Base must be created, before...";
         QTest::newRow("device not in the tree") << 1 << 99 << 0x300 << "Error addition ID=\"300\" to CAN Data Base.";
